In the difficulty tool, each worker's jobs are fixed before it starts, so a worker that draws slow trials or a slow core keeps working while the others sit idle. Keep the workers busy while jobs remain, so long runs finish sooner with the same results.

Worker k of n plays jobs k, k + n, k + 2n and so on. The stride spreads a slow level over the workers, but each share is still settled before any job has run. A worker whose trials happen to take long, or which runs on a slower or busier core, cannot pass its remaining jobs on. The run therefore lasts as long as its unluckiest worker. Take two workers and four jobs that cost 10, 1, 10 and 1 units of time. Worker 0 gets jobs 0 and 2 and needs 20 units, while worker 1 is done after 2.

I let the workers draw from one common counter instead. Each calls fetch_add to get the next job index and stops once that index reaches jobs.size(). In the same example, worker 0 takes job 0, worker 1 takes job 1 and then job 2 at time 1, and worker 0 takes job 3 at time 10, so both finish at 11. The workers are forked processes, so an ordinary variable would be copied into each child and every child would play every job. The counter therefore lives in an anonymous shared mapping made before the first fork. A different static order would only move the imbalance around, and having the parent hand out jobs would need a second pipe per worker and a round trip for each job.

The atomic has to be lock-free to work between processes, so a static_assert states that. If mmap fails, runAll returns false, the same result it gives when it fails to start a worker. The last calls push the counter past jobs.size() by one per worker, which is harmless. One page stays mapped until the process ends. The clamp on n remains, but its comment about the stride no longer applies and has to change.

Each record carries its job index, so the order in which jobs are taken does not matter to the parent. playLevelOnce builds an engine of its own from the seed, so an outcome should not depend on which worker plays the job. Preferences are set up once per worker, however, so it still has to be checked that earlier trials leave nothing behind that affects later ones. A test should compare the output of a small run with one worker and with several, and repeat the latter, expecting identical files and one record per job.

@@ -8,9 +8,11 @@
 //              [--jobs J] [--out DIR] [--assets DIR] [--check]
 //              [--reaction S] [--aim-spread F] [--timing-spread S] [--early P]
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -215,12 +217,12 @@
     eng::Preferences::setShared(std::make_unique<eng::Preferences>(":memory:"));
 }
 
-/// Worker `k` of `n` plays jobs k, k + n, k + 2n, ... and writes (index, outcome) records.
-[[noreturn]] void work(const Options& o, const std::vector<Job>& jobs, int k, int n, int fd) {
+/// Plays the next job no worker has taken, until none is left, and writes (index, outcome) records.
+[[noreturn]] void work(const Options& o, const std::vector<Job>& jobs, std::atomic<std::size_t>& next, int fd) {
     setUpProcess(o);
-    // With three workers, worker 1 takes jobs 1, 4, 7 and so on. The jobs are sorted by level, so
-    // the stride spreads a slow level over the workers instead of giving it to one.
-    for (std::size_t i = static_cast<std::size_t>(k); i < jobs.size(); i += static_cast<std::size_t>(n)) {
+    // All workers share `next`, and fetch_add gives each index to one of them. A worker held up by
+    // slow jobs or a slow core takes fewer, so none is left with a long share at the end.
+    for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
         Outcome r = play(o, jobs[i]);
         // The job's index goes along because the parent receives records from the workers in no
         // fixed order. The three numbers make 12 bytes, which runAll() cuts the stream into again.
@@ -243,7 +245,14 @@
 
 /// Plays every job on `o.jobs` worker processes; false when a worker failed.
 bool runAll(const Options& o, const std::vector<Job>& jobs, std::vector<Outcome>& out) {
-    // No more workers than jobs, and at least one, so the stride in work() is never 0.
+    // The index of the next job to take. It lies in memory shared with the children, since fork()
+    // would give each its own copy of an ordinary variable. The page is kept until the program ends.
+    using Counter = std::atomic<std::size_t>;
+    static_assert(Counter::is_always_lock_free, "a lock would not work between processes");
+    void* page = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return false;
+    Counter* next = std::construct_at(static_cast<Counter*>(page), 0u);
+    // No more workers than jobs, and at least one.
     const int n = std::max(1, std::min<int>(o.jobs, static_cast<int>(jobs.size())));
     // Results are stored by job index, so `out` is the same whatever the number of workers and
     // whichever finishes first.
@@ -262,7 +271,7 @@
             ::close(pipefd[0]);
             // The child has no use for the read ends of the workers started before it.
             for (const pollfd& f : fds) ::close(f.fd);
-            work(o, jobs, k, n, pipefd[1]);
+            work(o, jobs, *next, pipefd[1]);
         }
         ::close(pipefd[1]);
         // The parent's copy of the write end is closed before the next fork, so no later worker
